Reading task options handles an unreadable NoStart and an unreadable TaskTime with two identical copies of the same error handling. State that rule once, so the two options cannot drift apart. Loading must give the same results as today for both.

In Read, the NoStart and TaskTime branches each hold the same five-line block: a try around StrToTimeSec(value), a handler for EAppError that does nothing, and a comment saying that an unreadable time keeps the setting as it was. The only difference is the member being assigned. If someone later changes what an unreadable time means for one option, nothing reminds them to change the other. The blocks also interrupt a chain in which the neighbouring branches, such as GateInterval and WpDis, need a single statement each.

I move the block into a file-local helper, ReadTimeSec, which takes the value text and a reference to the target. It sits next to ReadLength, which already follows this pattern: it stores a result only when the text is usable. Calling StrToTimeSecDef with the current value as the default would be shorter still, but I would first have to check that it accepts exactly the same texts as StrToTimeSec. Keeping StrToTimeSec and the same handler avoids that question.

The assignment happens only after StrToTimeSec returns, so an EAppError leaves the target untouched, just as it leaves the member untouched now. The helper catches only EAppError, as both blocks do, and I do not mark it noexcept, because any other exception must still leave Read. The GateTime branch also writes NoStart, but it goes through HhMmToSec with no handler, so it does not share this rule and stays as it is.

With TaskTime=1:30 the present lines store 5400 seconds, and the helper stores the same 5400 through its reference. If NoStart is 36000 and the new text makes StrToTimeSec raise EConvertError, which derives from EAppError, NoStart is still 36000 under both versions and the loop goes on to the next item. A test should pin down both options: a readable time is stored, and an unreadable one keeps the earlier value while a later item such as WpDis=False still takes effect.

@@ -51,6 +51,15 @@
 void ReadLength(const QString& value, float& out) noexcept {
   const double v = StrToDistanceDef(value, 1, std::numeric_limits<double>::quiet_NaN());
   if (std::isfinite(v) && v != NoValue) out = static_cast<float>(v);
+}
+
+// Reads a time for the NoStart and TaskTime options; out is assigned only when StrToTimeSec returns.
+void ReadTimeSec(const QString& value, int32_t& out) {
+  try {
+    out = StrToTimeSec(value);
+  } catch (const EAppError&) {
+    // an unreadable time keeps the setting as it was; the rest of the task loads
+  }
 }
 
 // Shortest text of a single ("0.1", not the digits of its double).
@@ -135,11 +144,7 @@
       return key.compare(QLatin1String(name), extended ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
     };
     if (is("NoStart")) {
-      try {
-        NoStart = StrToTimeSec(value);
-      } catch (const EAppError&) {
-        // an unreadable time keeps the setting as it was; the rest of the task loads
-      }
+      ReadTimeSec(value, NoStart);
     } else if (is("GateInterval")) {
       GateInterval = StrictInt32(value);
     } else if (is("GateCount")) {
@@ -149,11 +154,7 @@
       // called outside any try, so whatever it throws leaves Read.
       NoStart = HhMmToSec(value);
     } else if (is("TaskTime")) {
-      try {
-        TaskTime = StrToTimeSec(value);
-      } catch (const EAppError&) {
-        // an unreadable time keeps the setting as it was; the rest of the task loads
-      }
+      ReadTimeSec(value, TaskTime);
     } else if (is("WpDis")) {
       WpDis = TextToBool(value);
     } else if (is("MinDis")) {
